In the song encoder, the helper for optional fields accepts only text. The background cue, caption scale, placed-by-hand flag, shadow and stroke therefore each repeat the presence test and the key by hand. The lists of arrangements, groups, group ids, slides and styled runs likewise each spell out their own array begin, loop and end. A slip in any copy leaves a key without its value or an array unclosed. These optional fields and lists should be written by one shared rule each, with the JSON output exactly as it is today.

The encoder streams straight into JsonWriter, so correct output depends on the order and pairing of the calls. After a key exactly one value must follow, and every beginArray needs its endArray. The present code meets these rules by repetition: each list and five of the optional fields restate the whole sequence where they are written. I want the pairing to be stated once for each of the two patterns.

The helper writeOptional already does this for one type. It takes a std::optional<QString>, writes the key and the text when the text is present, and writes nothing otherwise. Its signature is what limits it, because captionScale is a std::optional<double>, placedByHand is a std::optional<bool>, and shadow, stroke and background are optional records. Those five fields cannot use it, so each has its own if block with a key call and a value call inside.

The lists have no helper at all. The arrangements and groups of a song, the groupIDs of an arrangement, the slides of a group and the runs of a text box all follow the same steps: key, beginArray, a loop, endArray. The only real difference is how one item is written. A group id goes to out.value, an arrangement or a run goes to write, and a group or a slide is dereferenced first because the list holds shared pointers.

That difference is therefore the part to isolate. I introduce a small function, writeValue, that writes one item of any stored type, and let both the optional helper and a new writeArray call it. The two patterns then handle only keys and brackets, while the choice between out.value and write is made in one place.

Inside writeValue I make the choice with if constexpr and a requires expression: if JsonWriter has a value overload that accepts the item, that overload is used, otherwise the item goes to write. The value types already default their comparison operators, so the program is built as C++20 and the requires expression needs nothing new. An item that neither side accepts fails to compile, which is better than a key left without a value at run time.

I have to check that no record slips into the first branch by an implicit conversion. JsonWriter::value takes QString, bool, qint64, int and double, and its const char* overload is deleted. RVShadow, TextStroke, MediaCue, SongArrangement and StyledRun are plain structs without conversion operators, so none of them converts to any of these. For captionScale the double overload is an exact match, and for placedByHand the bool overload is, so neither value changes its type on the way.

Shared pointers get their own overload of writeValue, which dereferences the pointer and calls write. The conversion of std::shared_ptr to bool is explicit, so a pointer could never be written as true by accident, but the general template would then look for a write overload that takes the pointer and fail to compile. The overload for std::shared_ptr<T> is more specialised than the general one, so overload resolution picks it for SlideGroupPtr and SlidePtr.

Name lookup needs some care. The helpers sit in the unnamed namespace above the definitions of the record overloads, and argument-dependent lookup does not search SongEncoder, because the records live in vesperon. It works because the header declares every write overload before the templates are defined, so ordinary lookup finds them. For the same reason I must not call the new function write: a function of that name in the unnamed namespace would hide the ones from the header inside the helpers.

An alternative would be to overload writeOptional for double, bool and each record type. That would only move the repeated blocks into the helper section, and the lists would still need separate treatment. Another would be a lambda per call that writes one item, which would make every call longer and leave the choice between out.value and write at each place again. Small guard objects that close an array in their destructor are also unattractive, since they would call the writer while NonFiniteNumber is propagating.

Not every array suits the shared form. The authoredSize array holds two numbers whose positions carry the meaning, so it is a pair and not a list of like items, and it keeps its explicit calls. A SlideElement is a tagged value, and the header declares no write overload for it, so its kind has to be recorded beside its payload. I leave that form alone too, because forcing it into the general rule would hide a special case.

The flag placedByHand shows what has to be preserved. With the value false, the present condition tests the optional and not the flag, so the output has "placedByHand":false. Under the new lines, writeOptional tests the same optional and writeValue passes the bool on, which gives "placedByHand":false again. When the flag is absent, both forms write no key. The comment at that place still holds, and I keep it because a call named writeOptional does not by itself tell the reader what happens to a stored false.

The lists behave the same way at their edges. A text box without runs gives "runs":[] today, because the key and both brackets stand outside the loop, and writeArray keeps them outside its loop as well. An arrangement with the groupIDs "a" and "b" gives "groupIDs":["a","b"] before and after. The requirement that groups and slides hold no null pointers does not change either, since each pointer is still dereferenced without a test, so the comment about it stays with the groups call.

Numbers that are not finite also keep their behaviour. A captionScale of NaN is present, so its key is written and out.value(double) throws NonFiniteNumber, just as it does now. The exception passes through the helpers uncaught, and because the sequence of calls on the writer is identical up to that point, the reported path should be identical as well. The helper adds no check of its own, so the writer remains the only judge of what JSON can hold.

A test should pin the bytes. I would encode one song that has every optional field set, including placedByHand as false and an empty category, and one that has none of them set and only empty lists, and compare both with fixed expected text. The place of each call within its function still decides the key order, so I keep every call exactly where its block stood. JsonWriter checks ascending keys in debug builds, which would catch a misplaced call.

@@ -20,15 +20,44 @@
 
 namespace {
 
-// An absent text writes neither key nor null, while an empty but present text is written as an
-// empty string, so the two stay distinct in the output. Call it inside an open object, at the
-// alphabetical place of the key.
-void writeOptional(JsonWriter& out, std::string_view key, const std::optional<QString>& text)
-{
-    if (text) {
+// Writes one value at the writer's current place, whatever its stored type: text, numbers and
+// flags go to the writer itself, a record goes to its overload of write(). The header declares
+// those overloads, so they are found here ahead of their definitions. A function named write in
+// this unnamed namespace would hide them.
+template <typename T> void writeValue(JsonWriter& out, const T& item)
+{
+    if constexpr (requires { out.value(item); })
+        out.value(item);
+    else
+        write(out, item);
+}
+
+// A shared object is written in full, as the record it points to. The pointer must not be null.
+template <typename T> void writeValue(JsonWriter& out, const std::shared_ptr<T>& object)
+{
+    write(out, *object);
+}
+
+// An absent field writes neither key nor null. A present one is written whatever it holds, an
+// empty text as an empty string and a false flag as false, so absent and empty stay distinct in
+// the output. Call it inside an open object, at the alphabetical place of the key.
+template <typename T> void writeOptional(JsonWriter& out, std::string_view key, const std::optional<T>& field)
+{
+    if (field) {
         out.key(key);
-        out.value(*text);
+        writeValue(out, *field);
     }
+}
+
+// The key with an array of the items in their order. An empty list still writes the key, with an
+// empty array. Call it inside an open object, at the alphabetical place of the key.
+template <typename List> void writeArray(JsonWriter& out, std::string_view key, const List& items)
+{
+    out.key(key);
+    out.beginArray();
+    for (const auto& item : items)
+        writeValue(out, item);
+    out.endArray();
 }
 
 } // namespace
@@ -43,11 +72,7 @@
 void write(JsonWriter& out, const Song& song)
 {
     out.beginObject();
-    out.key("arrangements");
-    out.beginArray();
-    for (const SongArrangement& arrangement : song.arrangements)
-        write(out, arrangement);
-    out.endArray();
+    writeArray(out, "arrangements", song.arrangements);
     out.key("authoredSize");
     out.beginArray();
     // The position carries the meaning: the decoder takes entry 0 as the width and entry 1 as the
@@ -62,13 +87,9 @@
     // Writes the version of the form produced here, not the song's own formatVersion, so a song
     // loaded with another number carries the current one once it is saved.
     out.value(qint64(Song::currentVersion));
-    out.key("groups");
-    out.beginArray();
     // The list must not hold null pointers, since each group is dereferenced. The same goes for
     // the slides of a group.
-    for (const SlideGroupPtr& group : song.groups)
-        write(out, *group);
-    out.endArray();
+    writeArray(out, "groups", song.groups);
     writeOptional(out, "notes", song.notes);
     out.key("storedTitle");
     out.value(song.storedTitle);
@@ -98,11 +119,7 @@
 void write(JsonWriter& out, const SongArrangement& arrangement)
 {
     out.beginObject();
-    out.key("groupIDs");
-    out.beginArray();
-    for (const QString& id : arrangement.groupIDs)
-        out.value(id);
-    out.endArray();
+    writeArray(out, "groupIDs", arrangement.groupIDs);
     out.key("name");
     out.value(arrangement.name);
     out.key("uuid");
@@ -117,11 +134,7 @@
     write(out, group.color);
     out.key("name");
     out.value(group.name);
-    out.key("slides");
-    out.beginArray();
-    for (const SlidePtr& slide : group.slides)
-        write(out, *slide);
-    out.endArray();
+    writeArray(out, "slides", group.slides);
     out.key("uuid");
     out.value(group.uuid);
     out.endObject();
@@ -131,10 +144,7 @@
 {
     out.beginObject();
     // Without a background the key is left out altogether, which the decoder reads back as no cue.
-    if (slide.background) {
-        out.key("background");
-        write(out, *slide.background);
-    }
+    writeOptional(out, "background", slide.background);
     out.key("backgroundColor");
     write(out, slide.backgroundColor);
     out.key("elements");
@@ -182,33 +192,17 @@
     out.beginObject();
     out.key("adjustsHeightToFit");
     out.value(element.adjustsHeightToFit);
-    if (element.captionScale) {
-        out.key("captionScale");
-        out.value(*element.captionScale);
-    }
+    writeOptional(out, "captionScale", element.captionScale);
     out.key("frame");
     write(out, element.frame);
     out.key("opacity");
     out.value(element.opacity);
     // Tests for presence, not for true: a stored false is written as false again, and only an
     // absent flag is left out.
-    if (element.placedByHand) {
-        out.key("placedByHand");
-        out.value(*element.placedByHand);
-    }
-    out.key("runs");
-    out.beginArray();
-    for (const StyledRun& run : element.runs)
-        write(out, run);
-    out.endArray();
-    if (element.shadow) {
-        out.key("shadow");
-        write(out, *element.shadow);
-    }
-    if (element.stroke) {
-        out.key("stroke");
-        write(out, *element.stroke);
-    }
+    writeOptional(out, "placedByHand", element.placedByHand);
+    writeArray(out, "runs", element.runs);
+    writeOptional(out, "shadow", element.shadow);
+    writeOptional(out, "stroke", element.stroke);
     out.key("useAllCaps");
     out.value(element.useAllCaps);
     out.key("uuid");
